When a check that a captured screen shows some text, or does not show it, fails, the test report gives only the expression and true or false. Make the failure report say what was on the screen, so that a failed run can be diagnosed without running it again.

`Shows` walks the rows of a captured screen and returns a plain `bool`. When an `EXPECT_TRUE(Shows(...))` fails, gtest has only that value to print, so the report holds the expression, "Actual: false" and "Expected: true". A blank screen, a changed wording and a text scrolled out of view all look the same. `EXPECT_FALSE` has the same gap the other way round, because it does not say where the unwanted text stood. The captured rows are in hand when the answer is computed, but the return type drops them.

gtest has a type for this, `::testing::AssertionResult`, which carries the answer together with a message. If `Shows` returns it, the checks that use it gain the message without being rewritten. The alternative is to stream a row after individual checks, but that has to be repeated at each call and does not help when no row matches. The function has to move below `Narrow`, which it now needs to turn `char16_t` text into something printable.

Take a screen of three rows, "Boot", "Quiet Boot" and "F10". Today, looking for "Timeout" gives `false` and nothing more. With the new result the message is `none of the 3 rows shows "Timeout":`, followed by the three rows. Looking for "Quiet" under `EXPECT_FALSE` gives `true` today, and the new message says `row 1 shows it: Quiet Boot`, with rows counted from 0. gtest keeps the message when it negates the result, so both directions report it.

The search itself is the same `find` over the rows in order, so no check changes its outcome. `AssertionResult` converts to `bool`, so uses in conditions still compile. An empty capture reports 0 rows, which tells it apart from a screen of blank rows. Characters beyond ASCII print as `?`, so a missing Japanese text is less readable, but the surrounding rows still help. A miss now builds a string even where a loop expects misses, which is negligible for screens this small. The existing checks already exercise both answers, so I see no need for a separate test of the wording.

@@ -48,13 +48,6 @@
   return Rows;
 }
 
-bool Shows(const std::vector<std::u16string> &Rows, const std::u16string &Text) {
-  for (const auto &Row : Rows) {
-    if (Row.find(Text) != std::u16string::npos) return true;
-  }
-  return false;
-}
-
 // The row that shows Text, or an empty one.
 std::u16string RowWith(const std::vector<std::u16string> &Rows, const std::u16string &Text) {
   for (const auto &Row : Rows) {
@@ -67,6 +60,20 @@
   std::string Out;
   for (char16_t C : Text) Out.push_back(C < 0x80 ? (char)C : '?');
   return Out;
+}
+
+// Whether a row shows Text. A failed check prints the row it is in, or the
+// whole screen when no row has it; characters beyond ASCII print as '?'.
+::testing::AssertionResult Shows(const std::vector<std::u16string> &Rows, const std::u16string &Text) {
+  for (size_t Row = 0; Row < Rows.size(); Row++) {
+    if (Rows[Row].find(Text) != std::u16string::npos) {
+      return ::testing::AssertionSuccess() << "row " << Row << " shows it: " << Narrow(Rows[Row]);
+    }
+  }
+  ::testing::AssertionResult Missing = ::testing::AssertionFailure();
+  Missing << "none of the " << Rows.size() << " rows shows \"" << Narrow(Text) << "\":";
+  for (const auto &Row : Rows) Missing << "\n" << Narrow(Row);
+  return Missing;
 }
 
 std::vector<std::vector<std::u16string>> gForms;    // at each reported action
